The cascadeTwoPorts tests leave much of the result unchecked. No check gives an expected value for a cascade whose loop denominator is complex; the only worked values come from networks filled with the real number 0.5. An output record of the wrong shape, or a result with too many points, passes unnoticed, and the zero-denominator test ignores S12 and S21 bits at healthy points. Please pin all four output rows and their 1 x N shape, the documented point formula on random complex networks, a hand-computed asymmetric case, and the symmetry between the two ports.

The header promises quite a lot about cascadeTwoPorts: four result records reshaped to {1, N}, a fixed grouping of the products, and a division by D = 1 - A22*B11 that affects only its own point. The present tests hold the function to only part of that. I want the checks to cover the whole promise without touching the function itself.

The first weakness is in how cascade reads results back. It returns testing::complexValues for each of the four output records, and that helper reads size[0] times size[1] elements, so that it works for rows and columns alike. If cascadeTwoPorts shaped an output as 64 x 1 instead of 1 x 64, the returned vector would hold the same 64 values and nobody would notice. The documented shape is therefore lost at exactly the place where it could be checked.

The second weakness is in expectSameNetwork. Its comment admits that it loops over the expected length, so the actual network only needs at least that many points. With 64 expected points and 128 actual points, where the first 64 match, the present loop passes. With fewer actual points it reads past the end of a vector. Once the lengths of all four rows are asserted first, the 128-point result fails at the length comparison, and a short result stops there as well.

The third weakness concerns the values. The worked example expects 0.5 + 0.125 / 0.75 for both S11 and S22, and 0.25 / 0.75 for both S12 and S21, with every imaginary part 0.0. Such numbers cannot tell the two reflections apart, or the two transmissions. They also say nothing about the sign of an imaginary part inside the loop denominator, nor about how the three factors of a reflection are grouped.

For the values I see two complementary sources of truth. One is cascadePoint, which the header defines inline for a single frequency point and which states the exact grouping. Comparing the rows with cascadePoint on random complex networks pins the order of the floating-point operations and checks that every input row reaches its proper place. I use 67 points, because an odd length also exercises a remainder if the rows are ever processed in blocks.

That comparison alone is not enough, because cascadeTwoPorts probably calls cascadePoint itself. A mistake in the shared formula would then appear on both sides and cancel out. So I also want one case whose answer I can work out on paper, with entries that are not symmetric. Copying the formula into the tests would be the alternative, but a second copy would have to be kept in step with the header and would explain less than plain numbers do.

For the hand-computed case I choose A22 = 0.5j and B11 = -1j. Their product is 0.5, so D is 0.5 and each division merely doubles its dividend, which keeps every result exact. With A12 = 0.5 and A21 = 0.25j, the product A21*B11 is 0.25, multiplying by A12 gives 0.125, and dividing by D gives 0.25. Added to A11 = 0.125 + 0.25j, this makes C11 = 0.375 + 0.25j.

The other three results follow in the same way. With B12 = 0.25 + 0.5j, C12 is (0.125 + 0.25j) / 0.5 = 0.25 + 0.5j. With B21 = 0.5 - 0.5j, C21 is 0.25 + 0.25j. For C22, A22*B12 is -0.25 + 0.125j, multiplying by B21 gives -0.0625 + 0.1875j, and doubling gives -0.125 + 0.375j. Adding B22 = -0.25 + 0.125j yields -0.375 + 0.5j. All four results differ, unlike the pairs of equal values in the all-0.5 case.

There is also a property that needs no expected numbers. If both networks have their ports exchanged and are joined in the opposite order, the result must be the original cascade with its ports exchanged. This holds down to the last bit, because complexMultiply forms the same products when its arguments are swapped, and floating-point addition commutes. C22's B21*(A22*B12) and C11's A12*(A21*B11) are mirror images under this exchange, so a change of grouping in one reflection alone would very likely show up here.

The zero-reflection case checks only S11 at point 3 today. With B11 = 0 there, the loop product is zero and D has real part 1 and an imaginary part of +0.0. complexDivide treats that as a real divisor, so the transmissions must be the plain products A12*B12 and A21*B21, bit for bit. Those two checks belong beside the existing one. The mirror case, with A22 = 0, must keep B22's bits in C22 for the same reason, and it has no test of its own at present.

Signed zeros deserve some care here, since sameComplexBits distinguishes +0.0 from -0.0. In the reflection cases the zero term is added to an entry drawn at random, which in practice is not zero, so the sign of the added zero cannot survive. In the hand-computed case the imaginary part of A22*B11 is -0.0 + 0.0, which is +0.0, so D is a clean real 0.5. The real quotient then takes complexDivide's shortcut, and its zero imaginary part vanishes in the sum with A11.

In the zero-denominator test, the points other than the spoilt one are compared with the reference only in S11 and S22. A finite but wrong S12 at point 1, say, would satisfy the finiteness check and never be compared. Each point's output depends only on that point's inputs, so all four values must keep their bits there. I leave the spoilt point to the existing finiteness check, because the exact NaN bits at that point are not something I want to fix.

The empty grid needs the same completeness. Today only S11 and S22 are tested for emptiness, and an output left at 0 x 0 would pass as well as the documented 1 x 0. Checking the shape where the records are read back covers this case too, and the two transmission rows get the same emptiness check as the reflections.

To keep the comparisons short, I want to gather one point of a Network into a TwoPort and compare two such points with the S-parameter name and the point index in the failure message. That replaces the four row comparisons inside expectSameNetwork with the same checks, and the formula, hand-computed and zero-denominator tests can share it. The shape checks are non-fatal, so a wrong shape is reported while the value checks still run. The length checks in expectSameNetwork are fatal, because indexing after a mismatch makes no sense.

@@ -25,6 +25,14 @@
 struct Network {
   std::vector<Complex> s11, s12, s21, s22;
 };
+
+// Reads an output record back, checking first that it is a row of n points; complexValues alone
+// would accept a column just as well.
+std::vector<Complex> resultRow(const DynArray* record, size_t n) {
+  EXPECT_EQ(1, record->size[0]);
+  EXPECT_EQ(static_cast<int32_t>(n), record->size[1]);
+  return testing::complexValues(record);
+}
 
 // Cascades a followed by b point by point, passing a's four rows, b's four rows and then the four
 // output records in that fixed order.
@@ -43,8 +51,9 @@
   auto c22 = testing::emptyRecord();
   cascadeTwoPorts(a11.get(), a12.get(), a21.get(), a22.get(), b11.get(), b12.get(), b21.get(),
                   b22.get(), c11.get(), c12.get(), c21.get(), c22.get());
-  return {testing::complexValues(c11.get()), testing::complexValues(c12.get()),
-          testing::complexValues(c21.get()), testing::complexValues(c22.get())};
+  const size_t n = a.s11.size();
+  return {resultRow(c11.get(), n), resultRow(c12.get(), n), resultRow(c21.get(), n),
+          resultRow(c22.get(), n)};
 }
 
 Network randomNetwork(std::mt19937_64& rng, size_t n) {
@@ -66,14 +75,28 @@
           std::vector<Complex>(n, {1.0, 0.0}), std::vector<Complex>(n, {0.0, 0.0})};
 }
 
-// Loops over the expected network's length, so the actual network must have at least that many
-// points.
+// The same network with its two ports exchanged.
+Network portsSwapped(const Network& net) { return {net.s22, net.s21, net.s12, net.s11}; }
+
+TwoPort pointOf(const Network& net, size_t k) {
+  return {net.s11[k], net.s12[k], net.s21[k], net.s22[k]};
+}
+
+void expectSamePoint(const TwoPort& expected, const TwoPort& actual, size_t k) {
+  EXPECT_TRUE(sameComplexBits(expected.s11, actual.s11)) << "S11 point " << k;
+  EXPECT_TRUE(sameComplexBits(expected.s12, actual.s12)) << "S12 point " << k;
+  EXPECT_TRUE(sameComplexBits(expected.s21, actual.s21)) << "S21 point " << k;
+  EXPECT_TRUE(sameComplexBits(expected.s22, actual.s22)) << "S22 point " << k;
+}
+
+// Every row must have the expected length before any point is compared.
 void expectSameNetwork(const Network& expected, const Network& actual) {
+  ASSERT_EQ(expected.s11.size(), actual.s11.size());
+  ASSERT_EQ(expected.s12.size(), actual.s12.size());
+  ASSERT_EQ(expected.s21.size(), actual.s21.size());
+  ASSERT_EQ(expected.s22.size(), actual.s22.size());
   for (size_t k = 0; k < expected.s11.size(); ++k) {
-    EXPECT_TRUE(sameComplexBits(expected.s11[k], actual.s11[k])) << "S11 point " << k;
-    EXPECT_TRUE(sameComplexBits(expected.s12[k], actual.s12[k])) << "S12 point " << k;
-    EXPECT_TRUE(sameComplexBits(expected.s21[k], actual.s21[k])) << "S21 point " << k;
-    EXPECT_TRUE(sameComplexBits(expected.s22[k], actual.s22[k])) << "S22 point " << k;
+    expectSamePoint(pointOf(expected, k), pointOf(actual, k), k);
   }
 }
 
@@ -87,6 +110,18 @@
   std::mt19937_64 rng(12);
   const Network b = randomNetwork(rng, 64);
   expectSameNetwork(b, cascade(matchedThru(64), b));
+}
+
+// Complex loop denominators throughout: the rows must agree with cascadePoint, which fixes the
+// grouping of the products, at every point.
+TEST(CascadeTwoPorts, RandomNetworksFollowPointFormula) {
+  std::mt19937_64 rng(15);
+  const Network a = randomNetwork(rng, 67);
+  const Network b = randomNetwork(rng, 67);
+  const Network c = cascade(a, b);
+  for (size_t k = 0; k < 67; ++k) {
+    expectSamePoint(cascadePoint(pointOf(a, k), pointOf(b, k)), pointOf(c, k), k);
+  }
 }
 
 // With B11 = 0 at point 3, the reflection seen through the second network adds exactly nothing, so
@@ -98,6 +133,21 @@
   b.s11[3] = {0.0, 0.0};
   const Network c = cascade(a, b);
   EXPECT_TRUE(sameComplexBits(a.s11[3], c.s11[3]));
+  // The loop denominator is 1 there, so transmission is the plain product.
+  EXPECT_TRUE(sameComplexBits(complexMultiply(a.s12[3], b.s12[3]), c.s12[3]));
+  EXPECT_TRUE(sameComplexBits(complexMultiply(a.s21[3], b.s21[3]), c.s21[3]));
+}
+
+// The mirror case: with A22 = 0 at point 3, C22 must keep B22's bits there.
+TEST(CascadeTwoPorts, ZeroOutputReflectionOfFirstLeavesSecondReflection) {
+  std::mt19937_64 rng(16);
+  Network a = randomNetwork(rng, 8);
+  const Network b = randomNetwork(rng, 8);
+  a.s22[3] = {0.0, 0.0};
+  const Network c = cascade(a, b);
+  EXPECT_TRUE(sameComplexBits(b.s22[3], c.s22[3]));
+  EXPECT_TRUE(sameComplexBits(complexMultiply(a.s12[3], b.s12[3]), c.s12[3]));
+  EXPECT_TRUE(sameComplexBits(complexMultiply(a.s21[3], b.s21[3]), c.s21[3]));
 }
 
 TEST(CascadeTwoPorts, RealHalfNetworks) {
@@ -112,13 +162,30 @@
   EXPECT_TRUE(sameComplexBits({0.5 + 0.125 / 0.75, 0.0}, c.s22[0]));
 }
 
+// A22 * B11 = 0.5j * -1j = 0.5, so D = 0.5 and each division just doubles; all values are exact.
+TEST(CascadeTwoPorts, AsymmetricNetworksGiveHandComputedValues) {
+  const Network a = {{{0.125, 0.25}}, {{0.5, 0.0}}, {{0.0, 0.25}}, {{0.0, 0.5}}};
+  const Network b = {{{0.0, -1.0}}, {{0.25, 0.5}}, {{0.5, -0.5}}, {{-0.25, 0.125}}};
+  const Network c = cascade(a, b);
+  expectSamePoint({{0.375, 0.25}, {0.25, 0.5}, {0.25, 0.25}, {-0.375, 0.5}}, pointOf(c, 0), 0);
+}
+
+// Seen from the far end, the pair is b reversed followed by a reversed. Swapping the factors of a
+// complex product changes no rounding, so the two results agree bit for bit.
+TEST(CascadeTwoPorts, ReversedPairGivesReversedResult) {
+  std::mt19937_64 rng(17);
+  const Network a = randomNetwork(rng, 64);
+  const Network b = randomNetwork(rng, 64);
+  expectSameNetwork(portsSwapped(cascade(a, b)), cascade(portsSwapped(b), portsSwapped(a)));
+}
+
 TEST(CascadeTwoPorts, ZeroLoopDenominatorSpoilsOnlyItsPoint) {
   std::mt19937_64 rng(14);
   Network a = randomNetwork(rng, 5);
   Network b = randomNetwork(rng, 5);
   const Network reference = cascade(a, b);
   // Only point 2 gets a zero denominator; every row must be non-finite there, and the other points
-  // must keep their S11 and S22 bits from the unaltered cascade.
+  // must keep the bits of all four values from the unaltered cascade.
   a.s22[2] = {1.0, 0.0};
   b.s11[2] = {1.0, 0.0};  // A22 * B11 = 1, D = 0
   const Network c = cascade(a, b);
@@ -129,8 +196,7 @@
       EXPECT_EQ(spoilt, !(std::isfinite(v.re) && std::isfinite(v.im))) << "point " << k;
     }
     if (!spoilt) {
-      EXPECT_TRUE(sameComplexBits(reference.s11[k], c.s11[k]));
-      EXPECT_TRUE(sameComplexBits(reference.s22[k], c.s22[k]));
+      expectSamePoint(pointOf(reference, k), pointOf(c, k), k);
     }
   }
 }
@@ -138,6 +204,8 @@
 TEST(CascadeTwoPorts, EmptyGridGivesEmptyRows) {
   const Network c = cascade(matchedThru(0), matchedThru(0));
   EXPECT_TRUE(c.s11.empty());
+  EXPECT_TRUE(c.s12.empty());
+  EXPECT_TRUE(c.s21.empty());
   EXPECT_TRUE(c.s22.empty());
 }
 
